A spoken clip does not always match the name it is cached under. The name holds the speaking rate to two decimals, but the speech uses the exact rate, so a request at rate 1.0 can be answered with a clip made slightly faster for 1.004. A very large rate can even come out at the slowest speed. `cachePath` also gives a different path from the one `render` uses when an argument has spaces around it. Rates that share a cache name should sound the same, huge rates should give the fastest speed, and both functions should agree on the path. Clips already cached must keep their names.

The cache name and the sound of a clip are derived from the same rate in two different ways. `rateText` writes the rate with two decimals, and `cachePath` hashes that text together with the text to speak, the language and the voice. The speed for espeak-ng is worked out elsewhere, as `175 * rate` on the full double, rounded and then clamped to 80 to 450. Nothing ties these two calculations together, so two rates can share a file name and still ask for different speeds.

Rates 1.004 and 1.0 show the problem. Both become "1.00" in the key. The present arithmetic gives 175.7 for the first, which rounds to 176 words a minute, and exactly 175 for the second. Whichever request arrives first decides what is stored, and the first lookup in `render` then returns that clip for the other rate too. The difference is small to the ear, but the result depends on request order, and a clip rendered again after it has left the cache may not have the same bytes.

I can either put more precision into the key or take precision out of the speed. A finer key, or one built on words a minute, would rename clips that are already stored, and they would have to be rendered again. It would also go against the comment in `rateText`, which deliberately treats 1 and 1.001 as the same rate. So the key stays as it is, and the speed is computed from the same two decimals.

To get those decimals, the new helper `speedFor` reads the output of `rateText` back with `toDouble`. I prefer this to multiplying by 100, rounding and dividing, because that would be a second rounding rule, which might disagree with the number formatting close to a halfway value. Reading the text back means the speed depends on exactly what goes into the key. With it, 1.004 and 1.0 both give 175, and 0.754, which gives 132 today, gives 131 just as 0.75 does. A rate that already has at most two decimals keeps its speed.

The same expression has a second fault, at the top of its range. `std::lround` returns a long, which is converted to `int` before `std::clamp` sees it. For a rate of 20,000,000 the product is 3,500,000,000, which does not fit a 32-bit `int`. On a platform with a 64-bit long and the usual wrapping conversion it becomes -794,967,296, and the clamp then raises that to 80. The fastest request would be spoken at the slowest speed. The check in `render` lets such a rate through, since it only asks for a finite number above zero.

I fix that by clamping while the value is still a double and rounding afterwards. The limits are whole numbers, so for ordinary rates the order makes no difference: a rate of 3 still gives 525 and ends at 450, and 0.1 still ends at 80. The 20,000,000 case now ends at 450. Even if the multiplication overflows to infinity, the clamp brings it back to 450. Rejecting large rates with a 422 would be the other option, but it would turn away requests that are accepted today, while the clamp already says what should happen to them.

At the low end, a rate of 0.004 is positive and passes the check, but its two decimals are "0.00". The speed is then computed from zero and raised to 80, which is also what the present code gives for 0.004. The validation should therefore keep testing the rate as the caller passed it, not the rounded one, or tiny rates would start to fail.

The path has a related mismatch. `render` trims the language and voice when it calls `cachePath` and passes `spoken` as the text, while `cachePath` itself hashes whatever it receives. A caller that asks for the path of " Hund " gets a name that `render` does not use for that text. The benchmark removes the file at `cachePath` before it renders, so the two functions need to agree. I move the trimming into `cachePath` and let `render` pass its arguments on unchanged. Names for arguments that are already trimmed stay the same, and so do the names `render` uses.

Two things stay as they are. An empty voice and a voice equal to the language still get separate entries, as the comment in `render` says. Rates 3 and 4 also keep separate names although both are spoken at 450, which costs some space but never returns the wrong sound. A clip stored earlier from a rate such as 1.004 also stays under its name until the cache drops it, because nothing in its name tells it apart.

A test should check that `cachePath` gives the same path for " Hund " as for "Hund", and likewise for a padded language and voice. Where the speech tools are installed, it should render at 1.0, remove the cached file, render at 1.004 and expect equal bytes. The same comparison between rates 3 and 20,000,000 pins the upper limit, and rates 1.0 and 0.75 should still have different paths.

@@ -4,12 +4,16 @@
  * takes a per-clip mutex from lockFor and a pass from the WorkGate before running the tools, so
  * concurrent requests for one clip wait for a single render. voices and languages also run
  * espeak-ng under the gate and keep successful listings in memory under m_voicesMutex.
+ *
+ * A clip's cache name and its speed both come from the rate written with two decimals, and
+ * cachePath trims its arguments as render does, so requests that share a name ask for one clip.
  */
 #include "speechrenderer.h"
 
 #include "espeakvoicelist.h"
 #include "writers/writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCryptographicHash>
 #include <QDebug>
@@ -66,6 +70,25 @@
     return QString::number(rate, 'f', 2);
 }
 
+// espeak-ng's speeds in words a minute: at rate 1, and the slowest and fastest that are asked for.
+constexpr double kNormalSpeed = 175;
+constexpr double kSlowestSpeed = 80;
+constexpr double kFastestSpeed = 450;
+
+// The words a minute for a rate. They are worked out from the two decimals that rateText writes,
+// not from the rate itself: clips are cached under those decimals, so rates that share a cache
+// name must share a speed as well.
+// Example: rates 0.75 and 0.754 both give 131 words a minute; rate 3 gives 525, clamped to 450;
+// rate 0.1 gives 17.5, raised to 80.
+int speedFor(double rate)
+{
+    const double keyedRate = rateText(rate).toDouble();
+    // Clamped while it is still a double: the product for a very large rate does not fit an int,
+    // and converting it first could turn the fastest speed into the slowest.
+    const double speed = std::clamp(kNormalSpeed * keyedRate, kSlowestSpeed, kFastestSpeed);
+    return int(std::lround(speed));
+}
+
 } // namespace
 
 // cacheDir is copied into m_cacheDir before it is moved into the cache, since members are
@@ -85,7 +108,9 @@
                                   const QString &voice) const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &part : {text, lang, rateText(rate), voice}) {
+    // Outer whitespace is not spoken, so it is no part of the key either; render relies on this
+    // and passes its arguments as they came.
+    for (const QString &part : {text.trimmed(), lang.trimmed(), rateText(rate), voice.trimmed()}) {
         hash.addData(part.toUtf8());
         hash.addData(QByteArrayView("\0", 1)); // keeps ("ab","c") apart from ("a","bc")
     }
@@ -132,10 +157,9 @@
     if (!std::isfinite(rate) || rate <= 0)
         throw WriterError(QStringLiteral("The speaking rate must be a positive number."), 422);
 
-    // The key uses the trimmed voice as given, not speaker, so an empty voice and a voice equal to
-    // the language are cached apart.
-    const QString name =
-        QFileInfo(cachePath(spoken, lang.trimmed(), rate, voice.trimmed())).fileName();
+    // The key uses the voice as given (cachePath trims it), not speaker, so an empty voice and a
+    // voice equal to the language are cached apart.
+    const QString name = QFileInfo(cachePath(text, lang, rate, voice)).fileName();
     // The first lookup runs without a per-clip lock, so cache hits never wait behind a render.
     if (QByteArray hit = m_cache.read(name); !hit.isEmpty())
         return hit;
@@ -166,9 +190,7 @@
     }
     const QString wav = work.filePath(QStringLiteral("clip.wav"));
     const QString mp3 = work.filePath(QStringLiteral("clip.mp3"));
-    // Example: rate 0.75 gives 131 words a minute; rate 3 gives 525, clamped to 450; rate 0.1
-    // gives 18, raised to 80.
-    const int wordsPerMinute = std::clamp(int(std::lround(175 * rate)), 80, 450);
+    const int wordsPerMinute = speedFor(rate);
     // The "--" ends the options, so a text beginning with a dash is spoken rather than parsed as
     // an option.
     run(QStringLiteral("espeak-ng"),
